Several OemProtocol tests hand their stream to the parser in one piece, or split it at one fixed point. A receiver delivers bytes in arbitrary portions, so a reader that mishandles a partly arrived bad message, unsupported header, zero-XOR block or refused message would still pass.

Run those four tests with the portion sizes that the whole-message test already uses. Also check that a GGA sentence, an RMC sentence, the binary log and the short "$>J" reply stay unreported at every split position until complete, then arrive byte-exact. Existing expectations must stay at least as strict.

The tests around the OEM protocol object are about cutting a byte stream into messages, so the way the stream arrives is an input as important as the bytes themselves. In production the read side calls RcvData and the parse side calls ParseData, and ParseData makes one pass over what the ring holds at that moment. A message can therefore be half present in any pass.

At present only one test varies this input. It loops over an inline list of the slices 0, 1, 7 and 64 and gives the current value to each stream. The list is local to that loop, so no other test can refer to it without repeating it.

The test of the headers that each board type takes feeds `k.bytes + Bytes(320, 'z')` with a single call and no slice. The reader therefore sees the start of the message, its end and the padding together. A header test is where partial input matters most, because a reader that sees one byte of a header must wait instead of deciding early that it is unknown.

The test of bad messages has the same limitation. It builds `all` from `c.bad` and the good messages, then calls `s.Feed(all + tail)` once. Rejecting a bad message while its end is already in the ring is the easy case. The harder case is a bad message that is still arriving, where the reader has to wait for enough bytes, reject it, and then still find the good message that follows.

The zero-XOR block and the refused message are also fed in one call each. In addition, the refused message test only counts `s.Handed().size()`, so it would accept two messages with the wrong bytes. I want to compare the messages themselves there, since the expected value is simply `kGga` twice.

The log test has a different weakness. Its comment says "whatever the slicing", but its body makes exactly one split, just before the last byte. The short reply test likewise makes one split, between the text and its CR LF. For the first sentence test, the split before the final "\n" is the one that matters most, but splits inside the header or the check characters are equally possible on a real port.

I see two different needs here, so I use two tools. For streams of several messages with garbage, a fixed set of slices is right, and I move the existing four values into one shared constant, `kSlices`. For a single message that must wait for its end, a slice is too coarse, because the check of interest is made between the two parts. There I want a helper that splits the message at every position from 1 to its size minus 1.

The helper, `Expect_Whole_At_Every_Cut`, makes a new stream for each cut, feeds the first part, and expects that neither a message nor a callback has come out. It then feeds the remainder and compares the complete list of handed messages, followed by the number of callbacks. It traces the cut position, because a failure inside a loop tells little without it.

An alternative is to feed one byte at a time and check after every byte, which would be cheaper. However, that always builds up the reader's state in the same way, while separate cuts give the reader a prefix of each length in one pass and then everything else in one pass. The messages involved are short, so one stream per cut stays cheap. Byte-at-a-time delivery is still covered by slice 1 in the tests that use `kSlices`.

The helper takes an optional list of messages that follow. The present log test sends the last byte of the log together with `kRmc`, and I keep that arrangement by passing `kRmc` as the follower. I do not want to claim that a log comes out with nothing behind it, because the existing test does not establish that. The sentence and the short reply need no follower, since their present tests already expect them as soon as the line end is there.

Take the reply "$>JI,ok\r\n", which has 9 bytes. Today the test feeds the first 7 bytes, expects nothing, then feeds the 2 bytes of the line end and expects the reply. With the helper, the cut runs from 1 to 8. At cut 1 the reader gets only "$", and at cut 8 it gets everything up to the CR. Cut 7 repeats today's case exactly, so no existing check is lost.

For the refused message, the input is `kGga + kGga + Bytes(100, 'z')` with a board that answers 0. Today there is one run, which expects 2 handed messages and no callback. Afterwards there are four runs. With slice 1, each byte is followed by its own pass, and the result must still be the list `{kGga, kGga}` with an empty callback log. The slice 0 run preserves the present check that a single pass goes on to the second message.

In the header test I compute `takes` once per pair of type and kind, outside the slice loop, because the answer must not depend on slicing. In the bad message test I build `all` once per case for the same reason. Each trace text gains the slice, so that a failing combination can be identified directly. The 320 or so padding bytes stay as they are, since they let a false length that is waiting for more data run out.

I leave the expected results alone. If waiting and rejecting are implemented properly, the bytes handed to the board depend only on the stream and not on how it is portioned, and the existing sliced test already relies on that for good messages. The new runs extend the same rule to bad, unsupported and refused ones. A difference between slices would point to a real defect in the reader.

Replacing `ASSERT_EQ` on the size plus indexed comparisons by one comparison of vectors is at least as strict. It checks count, order and content together, and no index can run past the end when a message is missing. The log test therefore still requires the log first and `kRmc` second, and it now also counts the callbacks.

This stays entirely inside the tests. No new include is needed, because the helper uses only strings, vectors and the test macros that the file already works with. The stream fixture probably needs nothing either: it already accepts a slice, and a call without one feeds the bytes whole.

@@ -142,6 +142,32 @@
     nmea_test::Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const Bytes kRmc =
     nmea_test::Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+
+// The slices a stream is fed in: 0 is the whole stream at once, any other value that many bytes
+// at a time with a parse pass after each.
+const size_t kSlices[] = {0, 1, 7, 64};
+
+// Cuts `message` in two at every position: the first part alone hands and reports nothing, the
+// second part (with the messages of `after` behind it) completes it byte-exact.
+void Expect_Whole_At_Every_Cut(int type, const Bytes& message,
+                               const std::vector<Bytes>& after = {}) {
+    std::vector<Bytes> want{message};
+    Bytes behind;
+    for (const Bytes& m : after) {
+        want.push_back(m);
+        behind += m;
+    }
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Oem_Stream s(type);
+        s.Feed(message.substr(0, cut));
+        EXPECT_TRUE(s.Handed().empty());
+        EXPECT_TRUE(s.log.calls.empty());
+        s.Feed(message.substr(cut) + behind);
+        EXPECT_EQ(s.Handed(), want);
+        EXPECT_EQ(s.log.calls.size(), want.size());
+    }
+}
 
 }  // namespace
 
@@ -163,6 +189,9 @@
     EXPECT_EQ(s.Handed().size(), 1u);
     s.Feed(kGga);
     EXPECT_EQ(s.Handed(), (std::vector<Bytes>{kGga, bare, kGga}));
+    // Wherever else a sentence is cut, it waits for its line end in the same way.
+    Expect_Whole_At_Every_Cut(MAINBD_NMEA2, kGga);
+    Expect_Whole_At_Every_Cut(MAINBD_NMEA2, kRmc);
 }
 
 // Each board type hands its own kinds of message byte-exact, whatever the slicing.
@@ -193,7 +222,7 @@
         {"nmea lf", MAINBD_NMEA2, {ggaLf, rmcLf, ggaLf, kGga}},
     };
     for (const Case& c : cases) {
-        for (size_t slice : {size_t(0), size_t(1), size_t(7), size_t(64)}) {
+        for (size_t slice : kSlices) {
             SCOPED_TRACE(std::string(c.name) + " slice " + std::to_string(slice));
             Oem_Stream s(c.type);
             Bytes all;
@@ -231,12 +260,15 @@
     };
     for (int type : {1, 2, 4, 5, 6}) {
         for (const Kind& k : kinds) {
-            SCOPED_TRACE(std::string(k.name) + " type " + std::to_string(type));
-            Oem_Stream s(type);
-            s.Feed(k.bytes + Bytes(320, 'z'));
             const bool takes = std::find(k.types.begin(), k.types.end(), type) != k.types.end();
-            EXPECT_EQ(s.Handed(), takes ? std::vector<Bytes>{k.bytes} : std::vector<Bytes>{});
-            EXPECT_EQ(s.log.calls.size(), takes ? 1u : 0u);
+            for (size_t slice : kSlices) {
+                SCOPED_TRACE(std::string(k.name) + " type " + std::to_string(type) + " slice " +
+                             std::to_string(slice));
+                Oem_Stream s(type);
+                s.Feed(k.bytes + Bytes(320, 'z'), slice);
+                EXPECT_EQ(s.Handed(), takes ? std::vector<Bytes>{k.bytes} : std::vector<Bytes>{});
+                EXPECT_EQ(s.log.calls.size(), takes ? 1u : 0u);
+            }
         }
     }
 }
@@ -276,15 +308,18 @@
         {"reply without CR LF", MAINBD_HEMISPHERE, "$>J" + Bytes(120, 'j'), {kGga}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Oem_Stream s(c.type);
         Bytes all = c.bad;
         for (const Bytes& m : c.good) {
             all += m;
         }
-        s.Feed(all + tail);
-        EXPECT_EQ(s.Handed(), c.good);
-        EXPECT_EQ(s.log.calls.size(), c.good.size());
+        // A bad message that is still arriving must not cost a good one either.
+        for (size_t slice : kSlices) {
+            SCOPED_TRACE(std::string(c.name) + " slice " + std::to_string(slice));
+            Oem_Stream s(c.type);
+            s.Feed(all + tail, slice);
+            EXPECT_EQ(s.Handed(), c.good);
+            EXPECT_EQ(s.log.calls.size(), c.good.size());
+        }
     }
 }
 
@@ -305,41 +340,36 @@
         }
     }
     ASSERT_FALSE(zero.empty());
-    Oem_Stream s(MAINBD_HEMISPHERE);
-    s.Feed(zero + kGga);
-    EXPECT_EQ(s.Handed(), (std::vector<Bytes>{zero, kGga}));
-    EXPECT_EQ(s.log.calls.size(), 2u);
-}
-
-// A log is handed once its CRC has arrived and checks out, whatever the slicing.
+    for (size_t slice : kSlices) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        Oem_Stream s(MAINBD_HEMISPHERE);
+        s.Feed(zero + kGga, slice);
+        EXPECT_EQ(s.Handed(), (std::vector<Bytes>{zero, kGga}));
+        EXPECT_EQ(s.log.calls.size(), 2u);
+    }
+}
+
+// A log is handed once its CRC has arrived and checks out, wherever the log is cut.
 TEST(OemProtocol, NovatelLogWaitsForItsCrc) {
-    Oem_Stream s(MAINBD_NOVATEL);
-    const Bytes log = Novatel(28, 10);
-    s.Feed(log.substr(0, log.size() - 1));
-    EXPECT_TRUE(s.Handed().empty());
-    s.Feed(log.substr(log.size() - 1) + kRmc);
-    ASSERT_EQ(s.Handed().size(), 2u);
-    EXPECT_EQ(s.Handed()[0], log);
-    EXPECT_EQ(s.Handed()[1], kRmc);
-}
-
-// A "$>J" reply shorter than the 100-byte look-ahead is handed as soon as its CR LF is there.
+    Expect_Whole_At_Every_Cut(MAINBD_NOVATEL, Novatel(28, 10), {kRmc});
+}
+
+// A "$>J" reply shorter than the 100-byte look-ahead is handed as soon as its CR LF is there,
+// wherever the reply is cut.
 TEST(OemProtocol, ShortHemisphereReplyNeedsNoLookAhead) {
-    Oem_Stream s(MAINBD_HEMISPHERE);
-    s.Feed("$>JI,ok");
-    EXPECT_TRUE(s.Handed().empty());
-    s.Feed("\r\n");
-    ASSERT_EQ(s.Handed().size(), 1u);
-    EXPECT_EQ(s.Handed()[0], "$>JI,ok\r\n");
+    Expect_Whole_At_Every_Cut(MAINBD_HEMISPHERE, "$>JI,ok\r\n");
 }
 
 // A message the board refuses is consumed without a report, and the same ParseData goes on
 // with the messages after it.
 TEST(OemProtocol, RefusedMessageIsConsumedWithoutReport) {
-    Oem_Stream s(MAINBD_NMEA2, 0, 0x1000);
-    s.Feed(kGga + kGga + Bytes(100, 'z'));
-    EXPECT_EQ(s.Handed().size(), 2u);
-    EXPECT_TRUE(s.log.calls.empty());
+    for (size_t slice : kSlices) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        Oem_Stream s(MAINBD_NMEA2, 0, 0x1000);
+        s.Feed(kGga + kGga + Bytes(100, 'z'), slice);
+        EXPECT_EQ(s.Handed(), (std::vector<Bytes>{kGga, kGga}));
+        EXPECT_TRUE(s.log.calls.empty());
+    }
 }
 
 // Bytes for a type without a reader, or with no board at all, are thrown away.
